Undoing edits should give back the catalog document as it was, but a list that the document lacked comes back from an undo as a null member. The document then differs from the one before the edits, in comparison and in its JSON text. Let undo take such a list out again, while a member that did exist with some other value still gets that value back.

list() reaches the member through doc_[name], and on a Boost.JSON object that operator adds a null member when the key is absent. By the time the Document inverse is saved, an absent key and a key holding null look the same, so null is what gets recorded. undo() then assigns that null back. With {"students": []}, a call to list("fees") followed by an insert and an undo leaves {"students": [], "fees": null}. The record is gone and so is the empty array, but the document has gained a key. The store passes edits->undo() along with a recorded change to take that change back, so leaving a new key behind falls short of what undo is for.

The distinction has to be made before the operator runs, so list() looks the member up with if_contains first and only creates it after the inverse is saved. The inverse then has to carry one more fact: whether there was a member at all. A null value cannot stand for absence, because null is a legitimate old value that must come back as null. A new field in Inverse would say it most directly, but that means changing the class declaration for a single bit. A Document inverse already has an index that is always 0 and that the Document branch of undo() does not read, so I use it, with two named constants so that the meaning is not a bare number. The constant for a member that was there keeps the value 0.

In undo(), the lookup through doc_[it->list] moves into the branches that need it, since running it first would serve no purpose for a key about to be erased. The Document branch either erases the key or assigns the old value, and in both cases it tells the observer about a Document edit with the same arguments as today. The remaining kinds still fetch the array as before. Newest-first order means that the inserts and erases on the created list are reversed before the list itself goes.

Member order deserves a thought, because object::erase moves the last member into the gap. A list made by list() is appended at the end, and lists created later are taken out earlier, so the erased key is the last one as long as only these edits have added members. If some other code added a key in between, the contents would still be right and only the order could differ.

A test should start from {"students": []}, insert into "fees", undo, and check that the document equals the original and has no "fees" key. A second one should start from {"fees": null} and expect null back, which is the result today as well. It is also worth creating two missing lists in one ListEdits and checking that both disappear, with the observer told of a Document edit for each removal.

@@ -36,16 +36,27 @@
   observer_(CatalogEdit{kind, known, index, before});
 }
 
+// A Document inverse has no position, so its index says what the document had under the list's
+// name before list() made the list: a member with some other value, or no member at all.
+constexpr std::size_t kMemberPresent = 0;
+constexpr std::size_t kMemberAbsent = 1;
+
 json::array& ListEdits::list(std::string_view name) {
-  auto& member = doc_[name];
-  if (!member.is_array()) {
-    // The old value is saved before any edit of the new array, so undo() comes to it after those
+  // Looked up without doc_[name], which would add a null member and hide that there was none.
+  auto* member = doc_.if_contains(name);
+  if (!member || !member->is_array()) {
+    // The old state is saved before any edit of the new array, so undo() comes to it after those
     // edits have been reversed.
-    inverse_.push_back({CatalogEdit::Kind::Document, std::string(name), 0, member});
-    member = json::array();
+    if (member)
+      inverse_.push_back(
+          {CatalogEdit::Kind::Document, std::string(name), kMemberPresent, *member});
+    else
+      inverse_.push_back({CatalogEdit::Kind::Document, std::string(name), kMemberAbsent, nullptr});
+    member = &doc_[name];
+    *member = json::array();
     tell(CatalogEdit::Kind::Document, {}, 0);
   }
-  return member.get_array();
+  return member->get_array();
 }
 
 void ListEdits::insert(std::string_view name, std::size_t index, json::value value) {
@@ -78,13 +89,17 @@
 void ListEdits::undo() {
   using Kind = CatalogEdit::Kind;
   for (auto it = inverse_.rbegin(); it != inverse_.rend(); ++it) {
-    auto& member = doc_[it->list];
     if (it->kind == Kind::Document) {
-      member = std::move(it->value);
+      // erase() moves the last member into the gap. A list made by list() was added last, and
+      // those made after it are gone by now, so the other members keep their order.
+      if (it->index == kMemberAbsent)
+        doc_.erase(it->list);
+      else
+        doc_[it->list] = std::move(it->value);
       tell(Kind::Document, {}, 0);
       continue;
     }
-    auto& items = member.get_array();
+    auto& items = doc_[it->list].get_array();
     const auto at = items.begin() + static_cast<std::ptrdiff_t>(it->index);
     if (it->kind == Kind::Insert) {
       items.insert(at, std::move(it->value));
